Several of the waiting-socket tests repeat the same setup. Five tests hand-write a thread that first polls until the socket is waiting, three open and start a listening TSyncSocket step by step, and four spell out a failing call followed by a check of its last error. The repetition hides the one action that makes each test different, and the copies already vary in form. Please let each of these tests state just its own trigger and expected error. What is verified must stay as strict as now, with the same time-outs and expected errors.

The tests about how a wait ends share one shape. The main thread starts a blocking call on a TSyncSocket, and a helper thread waits until IsWaiting() is true and then does the thing that should end the wait. The interesting part is usually a single expression: a tcpClient call, peer.reset(), or ::shutdown on the handle. Today that expression sits inside a thread lambda that contains a waitUntil call with a further lambda.

The copies are also not written the same way. The accept, peer-close and listener-shutdown tests use a positive if around the action, while the SendTo and cancel tests negate the condition and return early. Both forms mean the same, namely that nothing happens if the wait never begins, but a reader has to check that each time. One function, onceWaiting, can hold that rule.

onceWaiting takes the socket and the action, and returns the std::thread. I considered an object that joins in its destructor, but the tests join at a deliberate point, before they look at what the helper wrote. Keeping an explicit helper.join() in the test body leaves that ordering easy to see.

Lifetimes need care here. The action arrives as a const reference to a std::function, usually bound to a temporary that dies when the full expression ends, so the thread must hold its own copy. The socket is captured by reference, and the action's own captures refer to the test's locals. This is safe because the test joins the helper while those locals still exist, and the comment on the function states that requirement.

IsWaiting() is declared const and documented as callable from any thread, so onceWaiting can take a const TSyncSocket&. An action that needs more, such as CancelWait() or the refused Recv, reaches the socket through its own capture. The inner waitUntil in the cancel test, which watches for the end of the wait, stays where it is because it belongs to that test's rescue logic and not to the start of the helper.

The second repetition is the listening socket. Three tests construct a TSyncSocket with NextTimeout 0, open it on 127.0.0.1 as a TCP stream and call Listen(5). The fixture already has connected(), which returns a std::unique_ptr or null, so a sibling named listening() with the same convention fits best. It takes only the timeout, because that is the only value that differs: 5000 in two tests and 0 in the cancel test.

Returning a pointer means that those three tests use s-> where they used s. before. TSyncSocket inherits a deleted copy constructor from TAsyncSocket, so it cannot simply be returned from a function that also has a failure path. The alternative is to pass in an object to be opened, which would keep the constructor line in each test and save little. A failure in Open or Listen now yields null and stops the test at ASSERT_TRUE(s), so setup problems still end the test before any wait begins. The price is that the message no longer says which of the two steps failed, as is already the case with connected().

The third repetition is the failing call. The cancel and listener tests declare a session socket, expect Accept to be false and then compare WSAGetLastError(). The time-out and peer-close tests declare a small buffer, expect RecvFrom to give -1 and then compare the last error. I fold each pair into a function that returns the error, or 0 if the call did not fail: acceptError and recvFromError.

This must not weaken anything. Take the time-out test, whose socket has a Timeout of 30. At present RecvFrom gives -1, the last error is ETIMEDOUT, and both expectations hold. With recvFromError the -1 selects WSAGetLastError(), so the result is ETIMEDOUT and the single comparison holds. If a 4-byte datagram arrived instead, the present lines fail because 4 is not -1, while the new function returns 0, which differs from ETIMEDOUT, so the test still fails.

The cancel test behaves the same way. When CancelWait() works, Accept is false and acceptError returns EINTR. If the cancel were lost, the rescue connection would let Accept succeed. Today EXPECT_FALSE catches that, and afterwards acceptError returns 0, which is not EINTR. The check on rescued still adds its message that the cancel did not end the wait. Every expected error in these four tests is a nonzero errno value, so 0 cannot be mistaken for any of them.

The last error belongs to the calling thread, so both functions read it directly after the call and on the same thread. In acceptError the return value is computed before the local session is destroyed, so closing that socket cannot disturb the result. The cancel helper reads its own EALREADY on its own thread, and that part keeps its form, because it must store the value in busyError before it cancels.

The successful accept test does not use acceptError, since it needs the session afterwards to check its Handle. The SendTo test gains only onceWaiting, because it expects the value 4 and not a failure. In its draining loop the IsWaiting() condition stays, so the helper still stops once SendTo has found room.

I also looked at the endings of the peer-close and listener-shutdown tests, which both wait for closes to be filled. They differ: the peer-close test drains the loop before it checks that the loop is idle, and the listener test does not. Sharing them would either put a drain in front of the stricter check or take one away from the other test. I leave both endings alone, and likewise the OnClose lambdas, which are one line each.

No new case is needed, because the existing tests exercise each new function. The points to preserve are that the action starts only during a wait, that the listening socket keeps its address, backlog and time-outs, and that ETIMEDOUT, EINTR and ENETDOWN are still compared exactly. The result is tests whose trigger and expected error stand a line or two apart, and a new way of ending a wait can be tested without copying the thread scaffolding again.

@@ -27,6 +27,30 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs act on a helper thread once a wait of s is in progress, or not at all if no wait begins
+// before the deadline of waitUntil. The caller joins the thread; s and everything act refers to
+// must live until then.
+std::thread onceWaiting(const TSyncSocket& s, const std::function<void()>& act) {
+    // The thread keeps its own copy of act, because the argument may be gone once this returns.
+    return std::thread([&s, act] {
+        if (waitUntil([&] { return s.IsWaiting(); })) act();
+    });
+}
+
+// The error that a waiting Accept on s fails with, or 0 if it accepts a connection. The last error
+// belongs to the calling thread, so it is read here, right after the call.
+int acceptError(TSyncSocket& s) {
+    TAsyncSocket session;
+    return s.Accept(session, nullptr, nullptr) ? 0 : WSAGetLastError();
+}
+
+// The same for a waiting RecvFrom that does not ask for the sender: 0 unless it returns -1.
+int recvFromError(TSyncSocket& s) {
+    char buf[8];
+    const int n = s.RecvFrom(buf, sizeof buf, static_cast<sockaddr*>(nullptr), nullptr, 0);
+    return n == -1 ? WSAGetLastError() : 0;
 }
 
 // FIONREAD gives the number of bytes queued for reading. If the ioctl fails, n stays 0.
@@ -52,6 +76,14 @@
             return nullptr;
         peer = acceptFrom(listener.get());
         return peer.get() >= 0 ? std::move(s) : nullptr;
+    }
+
+    // A TSyncSocket listening on an ephemeral loopback port. Its Accept waits up to timeout ms, or
+    // without limit if timeout is 0. Like connected, it returns null on any failure.
+    std::unique_ptr<TSyncSocket> listening(int timeout) {
+        auto s = std::make_unique<TSyncSocket>(timeout, 0);
+        if (!s->Open(0, "127.0.0.1", SOCK_STREAM, IPPROTO_TCP) || !s->Listen(5)) return nullptr;
+        return s;
     }
 
     EventLoop& loop = *EventLoop::current();
@@ -195,20 +227,17 @@
 // The helper connects only after IsWaiting is true, so the accept event really does end a wait in
 // progress. The FD_ACCEPT notification that the wait used must not also reach OnAccept.
 TEST_F(SyncSockets, WaitEndsWhenTheAwaitedEventArrives) {
-    TSyncSocket s(5000, 0);
-    ASSERT_TRUE(s.Open(0, "127.0.0.1", SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_TRUE(s.Listen(5));
+    auto s = listening(5000);
+    ASSERT_TRUE(s);
     int accepts = 0;
-    s.OnAccept = [&](TAsyncSocket&, int) { ++accepts; };
+    s->OnAccept = [&](TAsyncSocket&, int) { ++accepts; };
     Fd client;
-    std::thread helper([&] {
-        if (waitUntil([&] { return s.IsWaiting(); })) client = tcpClient(localPort(s.Handle));
-    });
+    std::thread helper = onceWaiting(*s, [&] { client = tcpClient(localPort(s->Handle)); });
     TAsyncSocket session;
-    EXPECT_TRUE(s.Accept(session, nullptr, nullptr));
+    EXPECT_TRUE(s->Accept(session, nullptr, nullptr));
     helper.join();
     EXPECT_NE(session.Handle, -1);
-    EXPECT_FALSE(s.IsWaiting());
+    EXPECT_FALSE(s->IsWaiting());
     // Dispatching everything pending would raise accepts if the notification had been passed on as
     // well.
     drain(loop);
@@ -237,8 +266,7 @@
     while (s->TAsyncSocket::Send(chunk.data(), static_cast<int>(chunk.size()), 0) >= 0 && ++fills < 10000) {
     }
     ASSERT_EQ(WSAGetLastError(), EWOULDBLOCK);
-    std::thread helper([&] {
-        if (!waitUntil([&] { return s->IsWaiting(); })) return;
+    std::thread helper = onceWaiting(*s, [&] {
         char sink[65536];
         while (s->IsWaiting() && pollFor(peer.get(), POLLIN)) ::recv(peer.get(), sink, sizeof sink, MSG_DONTWAIT);
     });
@@ -255,35 +283,29 @@
 TEST_F(SyncSockets, WaitEndsOnTimeOut) {
     TSyncSocket s(30, 0);
     ASSERT_TRUE(s.Open(0, "127.0.0.1", SOCK_DGRAM, IPPROTO_UDP));
-    char buf[8];
-    EXPECT_EQ(s.RecvFrom(buf, sizeof buf, static_cast<sockaddr*>(nullptr), nullptr, 0), -1);
-    EXPECT_EQ(WSAGetLastError(), ETIMEDOUT);
+    EXPECT_EQ(recvFromError(s), ETIMEDOUT);
     EXPECT_FALSE(s.IsWaiting());
 }
 
 // While Accept waits without limit, a second wait started from another thread is refused with
 // EALREADY. CancelWait then ends the first wait, which must fail with EINTR.
 TEST_F(SyncSockets, WaitWithoutLimitEndsOnCancel) {
-    TSyncSocket s(0, 0);  // Timeout 0: the accept waits without limit
-    ASSERT_TRUE(s.Open(0, "127.0.0.1", SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_TRUE(s.Listen(5));
+    auto s = listening(0);  // Timeout 0: the accept waits without limit
+    ASSERT_TRUE(s);
     std::atomic<int> busyError{0};
     std::atomic<bool> rescued{false};
     Fd rescue;
-    std::thread helper([&] {
-        if (!waitUntil([&] { return s.IsWaiting(); })) return;
+    std::thread helper = onceWaiting(*s, [&] {
         char byte;
-        if (s.Recv(&byte, 1, 0) == -1) busyError = WSAGetLastError();  // refused while waiting
-        s.CancelWait();
+        if (s->Recv(&byte, 1, 0) == -1) busyError = WSAGetLastError();  // refused while waiting
+        s->CancelWait();
         // Should the cancel be lost, end the wait some other way so the test fails, not hangs.
-        if (!waitUntil([&] { return !s.IsWaiting(); })) {
+        if (!waitUntil([&] { return !s->IsWaiting(); })) {
             rescued = true;
-            rescue = tcpClient(localPort(s.Handle));
+            rescue = tcpClient(localPort(s->Handle));
         }
     });
-    TAsyncSocket session;
-    EXPECT_FALSE(s.Accept(session, nullptr, nullptr));
-    EXPECT_EQ(WSAGetLastError(), EINTR);
+    EXPECT_EQ(acceptError(*s), EINTR);
     helper.join();
     EXPECT_EQ(busyError.load(), EALREADY);
     EXPECT_FALSE(rescued.load()) << "the cancel did not end the wait";
@@ -296,15 +318,11 @@
     std::vector<int> closes;
     s->OnClose = [&](TAsyncSocket&, int error) { closes.push_back(error); };
     drain(loop);  // the connect's own notifications
-    std::thread helper([&] {
-        // Resetting the Fd closes the peer's descriptor while the RecvFrom is waiting.
-        if (waitUntil([&] { return s->IsWaiting(); })) peer.reset();
-    });
-    char buf[8];
+    // Resetting the Fd closes the peer's descriptor while the RecvFrom is waiting.
+    std::thread helper = onceWaiting(*s, [&] { peer.reset(); });
     // A peer close during the wait ends it with -1 and ENETDOWN. The close notification must still
     // reach OnClose exactly once, with the same error.
-    EXPECT_EQ(s->RecvFrom(buf, sizeof buf, static_cast<sockaddr*>(nullptr), nullptr, 0), -1);
-    EXPECT_EQ(WSAGetLastError(), ENETDOWN);
+    EXPECT_EQ(recvFromError(*s), ENETDOWN);
     helper.join();
     EXPECT_TRUE(runUntil(loop, [&] { return !closes.empty(); }));
     drain(loop);
@@ -316,17 +334,12 @@
 // Shutting the listener down from another thread wakes the Accept wait, which ends as a close with
 // ENETDOWN. OnClose is then called once with ENETDOWN.
 TEST_F(SyncSockets, ListenerShutDownDuringAcceptEndsTheWaitAsClosed) {
-    TSyncSocket s(5000, 0);
-    ASSERT_TRUE(s.Open(0, "127.0.0.1", SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_TRUE(s.Listen(5));
+    auto s = listening(5000);
+    ASSERT_TRUE(s);
     std::vector<int> closes;
-    s.OnClose = [&](TAsyncSocket&, int error) { closes.push_back(error); };
-    std::thread helper([&] {
-        if (waitUntil([&] { return s.IsWaiting(); })) ::shutdown(s.Handle, SHUT_RDWR);
-    });
-    TAsyncSocket session;
-    EXPECT_FALSE(s.Accept(session, nullptr, nullptr));
-    EXPECT_EQ(WSAGetLastError(), ENETDOWN);
+    s->OnClose = [&](TAsyncSocket&, int error) { closes.push_back(error); };
+    std::thread helper = onceWaiting(*s, [&] { ::shutdown(s->Handle, SHUT_RDWR); });
+    EXPECT_EQ(acceptError(*s), ENETDOWN);
     helper.join();
     EXPECT_TRUE(runUntil(loop, [&] { return !closes.empty(); }));
     EXPECT_TRUE(staysIdle(loop));
